A capsule that passes straight through a box with no thickness is not reported as overlapping when both of its ends and all corners of the box are at least the capsule's radius away. A circle placed on the same spot of the same box is reported, so the answer depends on which round shape arrives, and a thin trigger line can be crossed unnoticed. Capsules should register there too, also when the box is merely too thin for float precision to tell its sides apart. Results for circles, for capsules with radius 0 and for plain edge contact should stay as they are.

The two tests of a round shape against a box do not follow the same rule today. `circleBox` moves the center into the box's frame, accepts it if it lies strictly inside, and otherwise compares the squared distance to the nearest box point with the squared radius. `capsuleBox` first asks `segmentCrossesBox` whether the segment passes through the open box, and otherwise takes the smallest of a fixed set of distances: the two segment ends to the box, and the four corners to the segment.

That set of distances is complete only if the segment and the box are disjoint, as the comment about disjoint convex shapes says. The code reaches it whenever `segmentCrossesBox` returns false, and that also happens when the segment meets the box without entering its interior. For a box with real thickness this does no harm, because a segment that only touches it does so at a corner or at one of its own ends, and one of the distances is then 0.

A box whose half extent is 0 on one axis breaks this. It has no interior, so `segmentCrossesBox` can never return true for it. A segment can still cross it in the middle, away from the corners and from its own ends, and then none of the six distances is 0.

Take a box at the origin with `half` (1, 0) and a capsule from (0, -2) to (0, 2) with radius 0.25. On x the segment is parallel to the slab and 0 is less than 1, so the loop continues. On y, `u0` and `u1` are both 0.5, `t0 >= t1` holds, and the function returns false. Both ends are at squared distance 4 from the box and the corners at squared distance 1 from the segment, so `best` is 1. The comparison of 1 with 0.0625 then reports no overlap.

A circle at the origin with the same radius gives the opposite answer on the same box. The strict inside test fails because 0 is not less than 0, but the clamped point is the center itself, so the distance is 0, which is less than 0.0625. The circle is contained in that capsule, so one of the two answers has to be wrong, and it is the capsule's.

The box need not be exactly flat. With a `half.y` of 1e-8 and the same capsule, adding the half extent to 2 is lost in float rounding, so `u0` and `u1` are again both 0.5 and the crossing is missed. A special case for a half extent of exactly 0 would therefore leave part of the problem in place.

The header says that shapes overlap when they share interior points and that touching edges do not count. Read strictly, a flat box has no interior points, so one could argue for making the circle miss as well. I do not want that: it would take away hits that callers get today, and a round shape with a positive radius clearly does extend over both sides of the line.

So I let one rule decide for both round shapes. The core of the shape, meaning the circle's center or the capsule's segment, is apart from the box, touching it, or inside it. Inside is an overlap at any radius. Otherwise the squared distance must be less than the squared radius, and that distance is 0 when the core touches. `roundHitsBox` holds this rule, and `circleBox` and `capsuleBox` each just describe their core to it.

The clipping loop already has all the information needed, but a bool cannot carry three outcomes, so `segmentCrossesBox` becomes `segmentReach`. It returns `Reach::Apart` only when `t0 > t1`, or when a parallel segment lies strictly outside a slab. If a single value of t remains, or the segment runs exactly along a slab's limit, the result is `Reach::Touching`. `Reach::Inside` comes back in exactly the cases where the old function returned true, because `t0` never falls and `t1` never rises during the loop, so checking `t0 < t1` once at the end is enough.

With that, the corner and end distances are taken only for `Reach::Apart`, which is where the argument about disjoint convex shapes holds. For the flat box above, both parameters are 0.5 at the end, the reach is `Touching`, the squared distance is 0, and 0 is less than 0.0625, so the capsule now overlaps. A capsule from (-2, 0.4) to (2, 0.4) with radius 0.25 beside the same box is still rejected: 0.4 is greater than the half extent 0, the smallest squared distance is about 0.16, and that is not less than 0.0625.

I also considered lowering the segment to `sqrDistSegmentSegment` against each of the four box edges. That would find a crossing of the flat box, since its long edges are crossed properly. It would still need a separate test for a segment that lies wholly inside a thick box, though, and it would do four segment pairs of work where the clipping loop needs two slabs. Keeping the loop and returning its full answer is cheaper and changes less.

The strict comparisons have to survive. A capsule with radius 0 that slides along an edge gets `Touching` and compares 0 with 0, which stays false, and one that enters a thick box still gets true through `Inside`. A capsule with radius 0 across a flat box remains false as well, since nothing there has any area; I leave that as it is. For circles the inside check, the clamping and the comparison are the same arithmetic as before, only moved into `pointToBox` and `roundHitsBox`.

Callers do notice the difference in one direction: there can be additional pairs, and none disappears. `physics2d.cpp` records a pair whenever `overlap` is true for shapes of different owners, so a capsule crossing a thin box now produces a pair that was absent before. Whether a flat box gets as far as that call depends on the stage that proposes candidates, which still has to be checked; the bounds of a crossing capsule extend to both sides of the line, so a strict bounds comparison would probably let it through.

A test should pin the flat crossing from the example in both argument orders, as the existing overlap cases do, together with the variant where `half.y` is 1e-8 and a turned flat box. Next to these belong the near miss at y 0.4, the capsule with radius 0 on an edge and across the flat box, and the circle at the origin, so that both the new hit and the unchanged answers are fixed.

@@ -3,7 +3,10 @@
  * overlap. overlap() picks a test from the two kinds and swaps the arguments where needed, so a
  * mixed pair has one test with a fixed argument order. Tests with a round shape mostly compare
  * squared distances with a squared radius, which avoids square roots. Tests of a box against a
- * round shape first move the points into the box's frame.
+ * round shape first move the points into the box's frame. There one rule serves circles and
+ * capsules alike: the core of the shape (center or segment) has a point inside the box, or it is
+ * nearer to the box than the radius. A box without thickness has no inside, so only the distance
+ * counts for it.
  */
 #include "platform/physics/shapes.h"
 
@@ -89,18 +92,43 @@
   return {d.dot(b.ax), d.dot(b.ay)};
 }
 
+// How the core of a round shape (a circle's center or a capsule's segment) lies to a box.
+enum class Reach : uint8_t {
+  Apart,     // no common point
+  Touching,  // common points, but none found inside; a flat box never gives more than this
+  Inside,    // at least one common point in the open box
+};
+
+struct BoxGap {
+  Reach reach = Reach::Apart;
+  float sqrDist = 0;  // from the core to the box; 0 when they touch or the core reaches inside
+};
+
+// Decides for every round shape against a box, once it is known how the core lies.
+bool roundHitsBox(const BoxGap& gap, float radius) {
+  // A core inside has distance 0 to the box, which the strict test below would reject for radius
+  // 0.
+  if (gap.reach == Reach::Inside) return true;
+  // A touching core also has distance 0, so any positive radius extends past the edge it touches,
+  // or past both sides of a flat box.
+  return gap.sqrDist < radius * radius;
+}
+
+// Point p against the box [-h, h], both in the box's frame.
+BoxGap pointToBox(Vec2 p, Vec2 h) {
+  if (std::abs(p.x) < h.x && std::abs(p.y) < h.y) return {Reach::Inside, 0};
+  Vec2 q{clampf(p.x, -h.x, h.x), clampf(p.y, -h.y, h.y)};
+  float d2 = (p - q).sqrMagnitude();
+  return {d2 > 0 ? Reach::Apart : Reach::Touching, d2};
+}
+
 bool circleCircle(const WorldShape& a, const WorldShape& b) {
   float r = a.radius + b.radius;
   return (a.center - b.center).sqrMagnitude() < r * r;
 }
 
 bool circleBox(const WorldShape& c, const WorldShape& b) {
-  Vec2 l = toBox(b, c.center);
-  // A center inside has distance 0 to the box, which the strict test below would reject for radius
-  // 0.
-  if (std::abs(l.x) < b.half.x && std::abs(l.y) < b.half.y) return true;
-  Vec2 q{clampf(l.x, -b.half.x, b.half.x), clampf(l.y, -b.half.y, b.half.y)};
-  return (l - q).sqrMagnitude() < c.radius * c.radius;
+  return roundHitsBox(pointToBox(toBox(b, c.center), b.half), c.radius);
 }
 
 bool boxBox(const WorldShape& a, const WorldShape& b) {
@@ -125,43 +153,50 @@
   return sqrDistSegmentSegment(a.p0, a.p1, b.p0, b.p1) < r * r;
 }
 
-// Does the segment a-b (box frame) pass through the open box [-h, h]?
-bool segmentCrossesBox(Vec2 a, Vec2 b, Vec2 h) {
-  // t0 to t1 is the part of the segment inside the slabs handled so far. From (-3, 0) to (1, 0)
-  // with h (1, 1), x leaves 0.5 to 1.
+// How far does the segment a-b (box frame) get into the box [-h, h]?
+Reach segmentReach(Vec2 a, Vec2 b, Vec2 h) {
+  // t0 to t1 is the part of the segment inside the slabs handled so far, limits included. From
+  // (-3, 0) to (1, 0) with h (1, 1), x leaves 0.5 to 1.
   float t0 = 0, t1 = 1;
+  // Cleared when the segment runs exactly along the limit of a slab.
+  bool open = true;
   const float pa[2] = {a.x, a.y}, pd[2] = {b.x - a.x, b.y - a.y}, ph[2] = {h.x, h.y};
   for (int i = 0; i < 2; ++i) {
     // Nearly parallel to this slab, the segment is inside or outside it as a whole, and dividing
     // would be unstable.
     if (std::abs(pd[i]) < 1e-12f) {
-      if (std::abs(pa[i]) >= ph[i]) return false;
+      if (std::abs(pa[i]) > ph[i]) return Reach::Apart;
+      // On an edge, or within a flat box, it may still touch but has no point inside.
+      if (std::abs(pa[i]) == ph[i]) open = false;
       continue;
     }
     float u0 = (-ph[i] - pa[i]) / pd[i], u1 = (ph[i] - pa[i]) / pd[i];
     if (u0 > u1) std::swap(u0, u1);
     t0 = std::max(t0, u0);
     t1 = std::min(t1, u1);
-    if (t0 >= t1) return false;
-  }
-  return true;
+    if (t0 > t1) return Reach::Apart;
+  }
+  // A single t is left where the segment only meets a corner or an edge, and where the box is flat
+  // or so thin that both of its sides round to the same t.
+  return open && t0 < t1 ? Reach::Inside : Reach::Touching;
+}
+
+// Segment a-b against the box [-h, h], both in the box's frame.
+BoxGap segmentToBox(Vec2 a, Vec2 b, Vec2 h) {
+  // Needed before the distances: a long segment through the middle can have both ends and all
+  // corners farther away than the radius. That holds for a flat box too, where the segment only
+  // touches.
+  Reach reach = segmentReach(a, b, h);
+  if (reach != Reach::Apart) return {reach, 0};
+  // Disjoint convex shapes are nearest at a corner of one of them.
+  float best = std::min(pointToBox(a, h).sqrDist, pointToBox(b, h).sqrDist);
+  const Vec2 corners[4] = {{h.x, h.y}, {-h.x, h.y}, {-h.x, -h.y}, {h.x, -h.y}};
+  for (const Vec2& q : corners) best = std::min(best, sqrDistPointSegment(q, a, b));
+  return {Reach::Apart, best};
 }
 
 bool capsuleBox(const WorldShape& k, const WorldShape& b) {
-  Vec2 a = toBox(b, k.p0), c = toBox(b, k.p1);
-  // Needed before the distances: a long segment through the middle can have both ends and all
-  // corners farther away than the radius.
-  if (segmentCrossesBox(a, c, b.half)) return true;
-  float r2 = k.radius * k.radius;
-  auto pointBox = [&](Vec2 p) {
-    Vec2 q{clampf(p.x, -b.half.x, b.half.x), clampf(p.y, -b.half.y, b.half.y)};
-    return (p - q).sqrMagnitude();
-  };
-  // Disjoint convex shapes are nearest at a corner of one of them.
-  float best = std::min(pointBox(a), pointBox(c));
-  const Vec2 corners[4] = {{b.half.x, b.half.y}, {-b.half.x, b.half.y}, {-b.half.x, -b.half.y}, {b.half.x, -b.half.y}};
-  for (const Vec2& q : corners) best = std::min(best, sqrDistPointSegment(q, a, c));
-  return best < r2;
+  return roundHitsBox(segmentToBox(toBox(b, k.p0), toBox(b, k.p1), b.half), k.radius);
 }
 
 }  // namespace
